During an interlaced refresh, refreshBlock decides whether to wake the helper threads from the full area of the block, although only about half of its tile rows are compared. Mid-sized blocks therefore wake the helpers for less work than the sharing limit is meant to require. The decision should follow the pixels actually compared. The limit, whole refreshes and the resulting picture and tile marks should stay as they are.

refreshBlock compares `static_cast<int64_t>(w) * h` with `kSharedPixels`, which is 1 << 18, or 262144. The comment above the limit gives its purpose: below that many pixels, waking the helpers costs more than it saves. The product is the right measure when the whole block is compared. When `chosen` is true, however, `refreshRows` handles an interlaced refresh, which compares the tile rows of one parity plus the tiles that the last frame's bodies covered. The product then counts pixels that are skipped, roughly doubling the apparent work.

Take a 640 x 480 block at the picture's top-left corner, with no body tiles left over from the frame before. The present test sees 307200 pixels, which is above the limit, so the block is shared out. Of its 30 tile rows of 16 pixels, only 15 are compared, which makes 153600 pixels. With the corrected count that is below 262144, and the calling thread does the work alone. A 1280 x 720 block has 45 tile rows, of which 23 are compared at parity 0. That gives 471040 pixels, so it is still shared.

Halving the area when `chosen` is true would be shorter, but it ignores the body tiles in the other rows and is inexact for blocks that start or end inside a tile row. Doubling the limit has the same flaw. The marks that decide what is compared already exist per tile and per tile row, so I count from them in a small function beside the other local helpers. A row marked 0 adds nothing, a row marked 1 adds the block's full width, and any other row is looked at tile by tile. The count does one step per tile at most, which is small next to comparing the 1024 pixels of a full tile.

The edges need care, because a clipped block may begin or end in the middle of a tile. The count therefore cuts each step at the next tile boundary or at the block's end, whichever comes first, in both directions. A block for which `chosen` stays false is compared whole, so it keeps the plain product and the same decision as today. The limit keeps its value, and its comment now says that it refers to compared pixels.

Both paths call `refreshRows` with the same `chosen` value, so the pixels, the tile marks and the returned flag should not depend on which path is taken. What changes is when helper threads are woken, and a program whose interlaced blocks all stay under the limit may start them later or not at all. A test should refresh identical surfaces in interlaced mode with zero and with several helpers, using block sizes on both sides of the limit, offsets off the tile grid and a body from the previous frame. It should require equal pictures and equal changed regions. The choice of thread itself has no accessor to check, so that part rests on reading the count.

@@ -203,6 +203,33 @@
 
 #endif
 
+// How many pixels of a block an interlaced refresh compares: the block is
+// w x h at (x0, y0), inside the picture; `rowsCompared` says per tile row
+// whether all (1), some (2) or none (0) of its tiles are compared, and
+// `compared` which, tileColumns of them to a row.
+int64_t comparedPixels(int x0, int y0, int w, int h, const uint8_t* compared,
+                       const uint8_t* rowsCompared, int tileColumns) {
+  int64_t pixels = 0;
+  for (int y = y0; y < y0 + h;) {
+    const int r = y / QtPlatform::kTileHeight;
+    const int rows = std::min((r + 1) * QtPlatform::kTileHeight, y0 + h) - y;
+    y += rows;
+    if (rowsCompared[r] == 0) continue;
+    if (rowsCompared[r] == 1) {
+      pixels += static_cast<int64_t>(w) * rows;
+      continue;
+    }
+    const uint8_t* row = compared + static_cast<size_t>(r) * tileColumns;
+    for (int x = x0; x < x0 + w;) {
+      const int c = x / QtPlatform::kTileWidth;
+      const int n = std::min((c + 1) * QtPlatform::kTileWidth, x0 + w) - x;
+      if (row[c] != 0) pixels += static_cast<int64_t>(n) * rows;
+      x += n;
+    }
+  }
+  return pixels;
+}
+
 // The widest of the compiled widths that this processor has, at most
 // `bytes` a vector (16 being the plain one). The compare waits on memory
 // more than on its instructions: 64-byte vectors measured no faster than
@@ -258,9 +285,13 @@
         Block{x0, y0, w, h, src + static_cast<size_t>(sy) * srcStride + sx, srcStride};
     chosen = true;
   }
-  // Below this many pixels waking the helpers costs more than it saves.
+  // Below this many compared pixels waking the helpers costs more than it
+  // saves; an interlaced refresh skips about half of the block's.
   constexpr int64_t kSharedPixels = 1 << 18;
-  if (static_cast<int64_t>(w) * h < kSharedPixels) {
+  const int64_t pixels = chosen ? comparedPixels(x0, y0, w, h, compared_.data(),
+                                                 rowsCompared_.data(), tileColumns_)
+                                : static_cast<int64_t>(w) * h;
+  if (pixels < kSharedPixels) {
     const bool wrote = refreshRows(0, h, x0, y0, w, sx, sy, src, srcStride, chosen);
     tilesChanged_ |= wrote;
     return wrote;
